Several pipeline tests check which geometry and zoom calls a scan makes, but not what the host is then told about the page. If a cropped or zoomed result is requested and then lost, or its resolution is not updated, those tests still pass. The tests should also check the width, height and resolution that GetImageInfo reports after crop, deskew, in-place and descreen scans, including pages zoomed once and twice. They should also cover a descreen scan where no zoom gives a result and the device resolution differs from the setting.

The pipeline tests compare recorded calls, and for most of a scan that is the right thing to compare. A call to the geometry library is only half of a geometry step, though. The module also has to take over the returned image, with its new size and, after a zoom, its new resolution. The host learns about that second half through GetImageInfo, and several tests stop before asking for it.

The first descreen scan shows the gap clearly. The device delivers 28 x 9 pixels at 282 dpi, and the assertion ends with a zoom from 282 to 300 dpi on that page. If the module made this call and then kept the old page, the recorded calls would be identical and the assertion would pass. The host would receive a page of the wrong size at the wrong resolution.

With the new expectation, the same scan must also report 29x9 at 300 dpi. The arithmetic is 28 * 300 / 282, about 29.8, and 9 * 300 / 282, about 9.6, both rounded down. A page that stays at 28x9 and 282 dpi now fails, and so does a page that takes the new size but keeps the old resolution.

The crop scan has the same weakness in a milder form. Its calls show the gray mapping running on geom1 at 18 x 8, so the processing steps do see the cropped image. Nothing there asks what the host sees. The expected answer is 18x8 at 300 dpi, which is the 20 x 10 page with one pixel taken from each edge.

I want a failure to point at the scan that caused it. A fixture helper containing several EXPECT_EQ lines would report its own line number, which is unhelpful in a test that scans three or four times. So the helper, ReportedPage, returns a short text such as "29x9 300 dpi", and each test compares that text itself. This also suits tests that already compare recorded calls as strings.

ReportedPage returns "no page" when GetImageInfo does not answer 0. A scan that loses its page altogether then gives a readable mismatch rather than a row of zeros. GetImageInfo can record a progress call of its own, so I ask for the page only after the recorded calls of that scan have been compared. Where another scan follows, the log is cleared before it, or the later assertion filters by prefixes that exclude progress.

In the in-place test the question has to come before GetImageMem, because handing out the whole page probably ends it. The deskew pass must report 6x3 and the crop pass 6x2, which matches the row counts that the test compares after the transfer. The buffer is the module's own in both passes, so the height is the only thing that can show the crop was taken over.

For 48-bit colour, the zoom goes from 282 to 300 dpi on a 9 x 3 page. Rounding down gives 9x3 again, so the size alone would prove nothing here. The reported 300 dpi is the useful part, because it shows that the resolution moved with the zoom even though no pixel count changed.

The third descreen scan has zooms that return null, and the device's 300 dpi already equals the setting. The test therefore sees one failed zoom, up to 371 dpi, and never a failed zoom back. I want a further scan with the device at 282 dpi. The calls should be a zoom from 282 to 371, filter 19 on the untouched page, and then a zoom from 282 to 300. If the module wrongly recorded 371 dpi after the first failure, the last call would start from 371 and the comparison would fail.

For that scan I check only the width and height, which must stay 28 and 9. The resolution reported after a failed final zoom is probably still 282, but I have no firm basis for that figure, so I would rather not fix it in a test. The start value of the second zoom already covers the part that matters for processing.

Beyond the scans that exist, a small table gives the combinations one place. Each row names a pixel type, frame, resolution and choice of deskew, crop and descreen, together with the expected report. The simulated device follows the requested frame in that test, so a descreen page arrives at the resolution asked for and is zoomed exactly once. Rows without descreen must not be zoomed at all, and the loop checks that count.

Two rows show why the figures need care. A colour frame of 60 x 30 at 200 dpi with descreen type 3 is read at 318 dpi as 95 x 47 and comes back as 59x29, not 60x30, because both conversions round down. A gray frame of 30 x 10 with crop and descreen type 2 arrives as 28 x 9, is trimmed to 26 x 7 and ends as 27x7 at 300 dpi. That last row does not depend on crop running before the zoom, because the other order also ends at 27x7.

A page that is zoomed twice gets its own test, because the device has to miss the requested resolution. With 28 x 9 delivered at 300 dpi and descreen type 4, the first zoom gives 34 x 11 at 371 dpi and the second gives 27x8 at 300 dpi. The test compares the calls as well, including the release of geom1 after the second zoom, so the intermediate image is followed from creation to release.

I considered adding a GetImageInfo block to each test, or putting more numbers into the call lists. The first repeats the same four or five lines at every scan, and the second cannot show the final state because no library call follows the last zoom with the page in hand. Asking through the module's own export costs one line per scan and checks exactly what the host relies on. The present call assertions keep their place, since they still fix the order and the arguments.

@@ -38,7 +38,17 @@
   return out;
 }
 
-class PipelineTest : public QuorraTest {};
+class PipelineTest : public QuorraTest {
+ protected:
+  // The page as GetImageInfo describes it to the host, such as "40x20 300 dpi". GetImageInfo may
+  // log a progress call, so compare the scan's own calls first.
+  std::string ReportedPage() {
+    ImageInfo info{};
+    if (Q().GetImageInfo(&info) != 0) return "no page";
+    return std::to_string(info.Width) + "x" + std::to_string(info.Height) + " " +
+           std::to_string(info.Resolution) + " dpi";
+  }
+};
 
 // The extra spaces inside BGInfo are expected to be skipped: five numbers reach SetBGInfo, then
 // the colour-match file in the harness folder is named, the panel is created, and only after that
@@ -197,6 +207,8 @@
   EXPECT_EQ(geometry, (Lines{"GeometryTrans.ImageCrop type=1 page 20x10 progress=yes",
                              "Korvel.UI_SetProgress 50 4", "Korvel.UI_SetProgress 100 4",
                              "Tembra.MapGrayEnhanceTable geom1 8 18 8 table1"}));
+  // The host is told the cropped size, not the size that was read.
+  EXPECT_EQ(ReportedPage(), "18x8 300 dpi");
 
   // A null result leaves the page as it was: same buffer, same size, nothing freed.
   ClearLog();
@@ -254,6 +266,8 @@
     EXPECT_EQ(Calls({"Tembra.MapGray"}), Lines{"Tembra.MapGrayEnhanceTable page 8 6 " +
                                                std::string(deskew ? "3" : "2") + " table" +
                                                std::to_string(deskew ? 1 : 3)});
+    // Asked before the transfer below, which hands out the whole page.
+    EXPECT_EQ(ReportedPage(), deskew ? "6x3 300 dpi" : "6x2 300 dpi");
     // Room for the full 6 x 3 gray page, prefilled with 0xEE so that any byte left unwritten would
     // show.
     Bytes out(18, 0xEE);
@@ -324,6 +338,8 @@
                    "Tembra.MapColorEnhanceTable page 16 9 3 0 table3",
                    "Tembra.FreeEnhanceTable table3",
                    "GeometryTrans.ImageZoom 282 282 300 300 type=2 page 9x3 progress=yes"}));
+  // So small a page keeps its pixel counts in the zoom; only the resolution shows it.
+  EXPECT_EQ(ReportedPage(), "9x3 300 dpi");
 }
 
 // Descreen type 2 with a device that delivers the 282 dpi asked for: filter 19 runs at that
@@ -340,6 +356,8 @@
   EXPECT_EQ(Calls({"Filter.", "GeometryTrans.ImageZoom"}),
             (Lines{"Filter.FilterProcess 19 page 1 9 28",
                    "GeometryTrans.ImageZoom 282 282 300 300 type=1 page 28x9 progress=yes"}));
+  // 28 x 9 scaled by 300/282 and rounded down.
+  EXPECT_EQ(ReportedPage(), "29x9 300 dpi");
 
   // A device that delivers what was asked for gets no zoom at all; descreen
   // type 1 is the plain descreen filter.
@@ -351,6 +369,7 @@
   ASSERT_EQ(ScanSlot(), 5);
   EXPECT_EQ(Calls({"Filter.", "GeometryTrans.ImageZoom"}),
             (Lines{"Filter.FilterProcess 6 page 1 9 28", "Filter.FilterProcess 20 page 1 9 28"}));
+  EXPECT_EQ(ReportedPage(), "28x9 300 dpi");
 
   // A zoom that gives nothing back keeps the resolution, so filter 19 gets the
   // old row length and the final zoom starts from the device's resolution.
@@ -368,6 +387,90 @@
                    "fixed=128,0,0 table=table6.entries",
                    "GeometryTrans.ImageZoom 300 300 371 371 type=1 page 28x9 progress=yes",
                    "Filter.FilterProcess 19 page 1 9 28"}));
+  EXPECT_EQ(ReportedPage(), "28x9 300 dpi");
+
+  // With a device resolution that is not the setting's either, the zoom back is tried as well. It
+  // starts from the device's 282 dpi, not from the 371 dpi that the first zoom failed to reach.
+  ClearLog();
+  Ctl().vantor.geometry = VantorGeometry{0, 282, 282, 28, 9};
+  ASSERT_EQ(ScanSlot(), 5);
+  EXPECT_EQ(Calls({"Filter.", "GeometryTrans.ImageZoom"}),
+            (Lines{"GeometryTrans.ImageZoom 282 282 371 371 type=1 page 28x9 progress=yes",
+                   "Filter.FilterProcess 19 page 1 9 28",
+                   "GeometryTrans.ImageZoom 282 282 300 300 type=1 page 28x9 progress=yes"}));
+  // Neither zoom gave anything back, so the page keeps the size that was read.
+  ImageInfo info{};
+  ASSERT_EQ(Q().GetImageInfo(&info), 0);
+  EXPECT_EQ(info.Width, 28);
+  EXPECT_EQ(info.Height, 9);
+}
+
+// The device answers 300 dpi where 371 were asked for, so the page is zoomed up for the filter and
+// back to the setting. Each zoom rounds down: 28 x 9 becomes 34 x 11 and then 27 x 8.
+TEST_F(PipelineTest, PageZoomedTwiceIsReportedAtTheSettingsResolution) {
+  Open();
+  Ctl().korvel.logProgress = false;
+  ScanSetting& s = Ctl().korvel.setting;
+  s = MakeScanSetting(PX_PIXEL_GRAY8, 30, 10, 300);
+  s.DescreenType = 4;
+  Ctl().vantor.useGeometry = true;
+  Ctl().vantor.geometry = VantorGeometry{0, 300, 300, 28, 9};
+  ASSERT_EQ(ScanSlot(), 5);
+  EXPECT_EQ(Calls({"Filter.", "GeometryTrans."}),
+            (Lines{"GeometryTrans.ImageZoom 300 300 371 371 type=1 page 28x9 progress=yes",
+                   "Filter.FilterProcess 19 geom1 1 11 34",
+                   "GeometryTrans.ImageZoom 371 371 300 300 type=1 geom1 34x11 progress=yes",
+                   "GeometryTrans.FreeBuffer geom1"}));
+  EXPECT_EQ(ReportedPage(), "27x8 300 dpi");
+}
+
+// One panel scan and the page the host is told about afterwards.
+struct PageCase {
+  const char* name;
+  int pixelType;
+  int width;
+  int height;
+  int resolution;
+  int deskew;
+  int crop;
+  int descreen;
+  const char* reported;
+};
+
+// The device delivers the frame at the resolution asked for: the setting's, or the screen's 282,
+// 318 or 371 dpi for descreen types 2 to 4. Deskew and crop take one pixel from every edge.
+TEST_F(PipelineTest, HostIsToldTheSizeAndResolutionOfTheFinishedPage) {
+  const PageCase cases[] = {
+      {"plain colour", PX_PIXEL_COLOR24, 40, 20, 300, 0, 0, 0, "40x20 300 dpi"},
+      {"plain gray at 200 dpi", PX_PIXEL_GRAY8, 20, 10, 200, 0, 0, 0, "20x10 200 dpi"},
+      {"gray deskew", PX_PIXEL_GRAY8, 40, 20, 300, 1, 0, 0, "38x18 300 dpi"},
+      {"colour crop", PX_PIXEL_COLOR24, 40, 20, 300, 0, 1, 0, "38x18 300 dpi"},
+      // Only deskew runs, so the edges are trimmed once.
+      {"deskew and crop", PX_PIXEL_COLOR24, 40, 20, 300, 1, 1, 0, "38x18 300 dpi"},
+      // Read as 28 x 9 at 282 dpi.
+      {"descreen type 2", PX_PIXEL_GRAY8, 30, 10, 300, 0, 0, 2, "29x9 300 dpi"},
+      // Read as 28 x 9, cropped to 26 x 7 and only then zoomed.
+      {"crop and descreen type 2", PX_PIXEL_GRAY8, 30, 10, 300, 0, 1, 2, "27x7 300 dpi"},
+      // Read as 95 x 47 at 318 dpi.
+      {"descreen type 3 at 200 dpi", PX_PIXEL_COLOR24, 60, 30, 200, 0, 0, 3, "59x29 200 dpi"},
+      // Read as 37 x 12 at 371 dpi.
+      {"descreen type 4", PX_PIXEL_GRAY8, 30, 10, 300, 0, 0, 4, "29x9 300 dpi"},
+  };
+  Open();
+  Ctl().korvel.logProgress = false;
+  ScanSetting& s = Ctl().korvel.setting;
+  for (const PageCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    s = MakeScanSetting(pc.pixelType, pc.width, pc.height, pc.resolution);
+    s.Deskew = pc.deskew;
+    s.Crop = pc.crop;
+    s.DescreenType = pc.descreen;
+    ClearLog();
+    ASSERT_EQ(ScanSlot(), 5);
+    // The page is zoomed back once after descreening and never otherwise.
+    EXPECT_EQ(Calls({"GeometryTrans.ImageZoom"}).size(), pc.descreen != 0 ? 1u : 0u);
+    EXPECT_EQ(ReportedPage(), pc.reported);
+  }
 }
 
 // Filter choices 1 to 8 map to library filter ids 3, 5, 1, 2, 7, 8, 4, 6. The last two arguments
